The matrix configuration dialog lets the user choose the column variables through "Variables...", but the dialog itself gives no sign of that choice. To check what is selected before pressing OK, the user has to open the chooser again.

Please show the current choice in the dialog: how many of the variables are chosen, and their names in the chosen order. The display should be right when the dialog opens and after the chooser closes. A long list should be shortened to one line that says how many names are left out, and an empty choice should say so.

The configuration dialog holds its own copy of the configuration, and the "Variables..." button changes `config.nCols`, `config.varFlags` and `config.colVars` in that copy. After `RunVariableSelection` returns, the branch in `on_control` simply ends. Nothing in the window changes, so a user who has just picked three variables sees the same dialog as one who cancelled the chooser.

The same gap exists at opening. `on_init_dialog` sets up the two scroll bars and calls `Show`, and the template has no control that mentions the variables apart from the button. All the data for a summary is already in `config`: the list, the count, the packed `names` and `nameWidth`. What is missing is a place to put the text and the code that builds it.

I give the dialog a frame captioned "Column variables" with two static lines. The first reads like "3 of 12 chosen" and the second holds the names. I considered a single caption beside the buttons, which would keep the dialog's size, but a control as wide as those buttons holds only about fourteen letters, which is useless for names. A full-width frame between the existing controls and the OK row costs 30 dialog units of height. The template grows from 96 to 126 units, and OK, Cancel and Help move down by the same 30, so the margin below them stays at 10.

The two lines need ids, because the dialog has to write to them, while the frame can stay at -1 like the other captions. The header's `config_ids` uses 1000, 1001, 1003, 1004, 1006, 1007 and 1043, so 1008 and 1009 are free. I define them in this file's unnamed namespace, since no other file has a reason to address them.

Deciding which entries count as chosen needs care. The list can be longer than the choice, because the chooser's list has room for the case that every variable is chosen, so the length of `colVars` says nothing and `nCols` must limit it. The flag loop in `RunVariableSelection` already applies the other half of the rule: it passes over numbers below 0 or not below `nVars`. If the display had its own version of that rule, the two could drift apart and the dialog might name a variable that gets no flag.

So I move the rule into one helper, `ChosenItems`, and let both the flag loop and the display use it. For `nVars` 5 and the list 3, 1, the helper gives 3 and 1, and the flags are still 0, 1, 0, 1, 0. The helper also stops at the end of the list when the count is larger. That matters for the display at opening, because it reads whatever list the caller supplied before the chooser has had a chance to resize it.

A name is cut out of the packed string at the item number times `nameWidth`. The padding has to go, otherwise the commas would stand after runs of blanks. I cut at the first NUL and then drop trailing blanks, since the library's name arrays may be padded with either. If nothing is left, because the names are missing or the cell is blank, the variable appears under its number counted from 1. An empty entry between two commas would be worse than a number.

The names line must fit the control. It is 159 dialog units wide, and a unit is a quarter of the average letter width, which gives room for about 39 letters. If the whole list fits in 39 characters, it is shown whole. Otherwise names are taken from the front as long as the line and its ending " and N more" stay within the limit. I cut only between names, never inside one, so a name is never mistaken for a shorter one and a multi-byte character is never split. The length is counted in bytes, so accented names can only make the line shorter than necessary.

The check for the whole list comes first for a reason. Five names of six letters take 38 characters with their separators and fit. Adding names one at a time while reserving room for the ending would stop at the fourth, because 30 characters plus the 11 of " and 1 more" is over 39, and the user would lose two names for nothing.

With eight names of six letters, the whole list takes 62 characters. Three names take 22 and the ending " and 5 more" takes 11, which is 33. A fourth name would bring it to 30 plus 11, so the line stops at three names and says that 5 more follow. A first name that is itself too long is still shown, because a line saying only how many names exist would repeat the count above it. The control probably clips such a name at its edge.

As a concrete case, take 12 variables whose first four names are MPG, CYL, DISP and HP in cells of 8, with `nCols` 3 and the list starting 3, 1, 0. At present the dialog opens without any word about them. With the new lines it shows "3 of 12 chosen" and "HP, CYL, MPG". The order is that of `colVars` and not of the data, because that is the order the user chose. With `nCols` 0 the lines read "0 of 12 chosen" and "None".

The display is refreshed in two places: at the end of `on_init_dialog` and after the chooser returns. I keep it out of `Show`, because `Show` serves the two count fields and neither typing nor scrolling changes the choice of variables. After a cancelled chooser the refresh normally writes the same text again, so the call needs no condition. Cancel of the configuration still drops the new choice, because the text is built from the dialog's own copy and nothing is written to the caller.

Writing the static lines should not disturb `on_notice`. That hook concerns the text of edits changing, and the new controls are statics, so the display does not need the `showing_` flag. The new texts are literals in this file, as the template's captions already are, so no string table has to change with them.

Tests should read controls 1008 and 1009 once the dialog has been initialised and again after a scripted choice in the chooser. The useful cases are a short list out of data order, an empty choice, a list that fits in exactly one line, a longer one with the number left out, a number outside the variables, and a blank name. A check on the flags for the list 3, 1 would pin the shared rule. The positions of the moved buttons deserve a look on screen, since a test that presses them by id does not notice an overlap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/plotbase/whole_number_field.h"
 #include "gui/plotview/group_symbols_dialog.h"
@@ -23,13 +25,78 @@
 // Every packed group name takes this many characters: three groups make a string of 24.
 constexpr int kGroupNameWidth = 8;
 
+// The two lines in the frame "Column variables": how many are chosen, and their names. Only this
+// file addresses them; the numbers are free among config_ids.
+constexpr int kChosenCount = 1008;
+constexpr int kChosenNames = 1009;
+
+// The most characters the line of names takes: its control is 159 dialog units wide, and a unit
+// is a quarter of the average letter.
+constexpr size_t kNamesLimit = 39;
+
+// The chosen variables in the order of the list: its first count entries, without numbers outside
+// the variables. The list itself may be longer than the choice.
+std::vector<int> ChosenItems(const std::vector<int>& list, int count, int nVars) {
+    const size_t used = std::min(static_cast<size_t>(std::max(count, 0)), list.size());
+    std::vector<int> items;
+    items.reserve(used);
+    for (size_t k = 0; k < used; ++k)
+        if (list[k] >= 0 && list[k] < nVars) items.push_back(list[k]);
+    return items;
+}
+
+// The name of a variable without the padding of its cell, blanks or NULs. A variable without a
+// name goes by its number, counted from 1, so the result is never empty.
+std::string VariableName(const MatrixConfiguration& config, int item) {
+    const size_t width = static_cast<size_t>(std::max(config.nameWidth, 0));
+    const size_t begin = static_cast<size_t>(item) * width;
+    std::string name;
+    if (begin < config.names.size()) name = config.names.substr(begin, width);
+    name.resize(std::min(name.find('\0'), name.size()));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    name.resize(name.find_last_not_of(' ') + 1);
+    return name.empty() ? std::to_string(item + 1) : name;
+}
+
+// The end of a shortened line of names; nothing when no name is left out.
+std::string AndMore(size_t left) {
+    return left == 0 ? std::string() : " and " + std::to_string(left) + " more";
+}
+
+// The names on one line: all of them when they fit, else as many from the front as fit together
+// with the number left out. Names are never cut, and the first one is shown whatever its length.
+std::string ChosenNames(const MatrixConfiguration& config, const std::vector<int>& items) {
+    if (items.empty()) return "None";
+    std::string whole;
+    for (int item : items) whole += (whole.empty() ? "" : ", ") + VariableName(config, item);
+    if (whole.size() <= kNamesLimit) return whole;
+
+    // Eight names of six letters become three names and " and 5 more", 33 characters.
+    std::string line = VariableName(config, items[0]);
+    size_t shown = 1;
+    for (; shown < items.size(); ++shown) {
+        const std::string longer = line + ", " + VariableName(config, items[shown]);
+        if (longer.size() + AndMore(items.size() - shown - 1).size() > kNamesLimit) break;
+        line = longer;
+    }
+    return line + AndMore(items.size() - shown);
+}
+
+// Writes the choice of column variables into the dialog's two lines.
+void ShowChosen(korva::ui::ModalDialog& dialog, const MatrixConfiguration& config) {
+    const std::vector<int> items = ChosenItems(config.colVars, config.nCols, config.nVars);
+    dialog.set_text(kChosenCount, std::to_string(items.size()) + " of " +
+                                      std::to_string(std::max(config.nVars, 0)) + " chosen");
+    dialog.set_text(kChosenNames, ChosenNames(config, items));
+}
+
 // Rectangles are given as left, top, right and bottom. Controls numbered -1 are captions and the
 // frame, which the dialog's code never addresses.
 korva::ui::DialogTemplate ConfigTemplate() {
     return {kMatrixConfigTemplate,
             "Configuration of the matrix of plots",
             186,
-            96,
+            126,
             {{-1, ControlKind::GroupBox, "Visible cells", {7, 5, 110, 60}},
              {-1, ControlKind::Static, "Columns", {13, 18, 50, 26}},
              {ids::kColumns, ControlKind::Edit, "", {52, 16, 84, 28}},
@@ -39,9 +106,12 @@
              {ids::kRowsBar, ControlKind::ScrollBar, "", {84, 36, 92, 48}},
              {ids::kVariables, ControlKind::Button, "&Variables...", {120, 10, 178, 24}},
              {ids::kSymbols, ControlKind::Button, "&Symbols...", {120, 30, 178, 44}},
-             {korva::ui::kIdOk, ControlKind::Button, "OK", {10, 72, 55, 86}},
-             {korva::ui::kIdCancel, ControlKind::Button, "Cancel", {70, 72, 115, 86}},
-             {ids::kHelp, ControlKind::Button, "&Help", {130, 72, 175, 86}}}};
+             {-1, ControlKind::GroupBox, "Column variables", {7, 64, 178, 94}},
+             {kChosenCount, ControlKind::Static, "", {13, 74, 172, 82}},
+             {kChosenNames, ControlKind::Static, "", {13, 83, 172, 91}},
+             {korva::ui::kIdOk, ControlKind::Button, "OK", {10, 102, 55, 116}},
+             {korva::ui::kIdCancel, ControlKind::Button, "Cancel", {70, 102, 115, 116}},
+             {ids::kHelp, ControlKind::Button, "&Help", {130, 102, 175, 116}}}};
 }
 
 }  // namespace
@@ -59,8 +129,8 @@
     // Flags are rebuilt from nothing, so variables dropped from the list lose theirs. With nVars 5
     // and the list 3, 1 they become 0, 1, 0, 1, 0; numbers outside the variables are passed over.
     flags.assign(static_cast<size_t>(std::max(nVars, 0)), 0);
-    for (int k = 0; k < count; ++k)
-        if (list[static_cast<size_t>(k)] >= 0 && list[static_cast<size_t>(k)] < nVars) flags[static_cast<size_t>(list[static_cast<size_t>(k)])] = 1;
+    // The dialog names its variables by the same rule, so it shows the ones that are flagged.
+    for (int item : ChosenItems(list, count, nVars)) flags[static_cast<size_t>(item)] = 1;
     return count;
 }
 
@@ -102,6 +172,9 @@
             b->set_position(1);
         }
     Show();
+    // Apart from Show, which serves the two count fields: typing and scrolling leave the choice of
+    // variables as it is.
+    ShowChosen(*this, config);
 }
 
 // Follows the two count fields as they are typed in. Text without a number gives 0, which is
@@ -137,6 +210,8 @@
         // variables too.
         config.nCols = RunVariableSelection(session_, config.nVars, config.nCols, config.varFlags, config.colVars,
                                             config.names, config.nameWidth);
+        // After Cancel of the chooser this writes the unchanged choice again.
+        ShowChosen(*this, config);
     } else if (id == ids::kSymbols) {
         static const uint8_t kFilled[20] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         CGroupSymbolsDlg dialog(session_, this);
